The table-driven tests of the calibration store check only what `load` and `store` do. `find` and `setKeys` read the same file, but the table cases ask neither of them what it gives. So a `find` that reports a missing entry as zeros, or a key listing that overlooks a flat section, could pass the table. Please let the table cover both calls, including a flat section and keys filed under two kinds. Also pin down that a stored pair of zeros differs from no entry, and that `find` refuses a bad file exactly as `load` does.

The table in this test file describes each case as a file content, a list of calls and the file content afterwards. A call is an `Op`, and its `isStore` flag leaves room for two kinds only: a load with an expected pair, or a store with a pair to write. The store class has two more readers, `find` and `setKeys`, and a table with a boolean cannot express either of them.

These two readers promise something that `load` does not. `load` returns `[0, 0]` when there is no entry, whereas `find` returns an empty optional. `setKeys` returns the names under a kind in file order, and it counts a flat pair as `default`. A caller that has to decide whether a calibration exists needs `find` for that, because zeros from `load` are ambiguous.

Take the case "no set key". Its file holds `lab_port0` with 1 and 2, and its only call is a load of `default_port0` that expects zeros. At present the loop compares `load` with `{0, 0}` and then compares the file. If `find` returned `{0, 0}` for that key, or if `setKeys` returned an empty list, this case would still pass.

With the change, the same load entry also calls `find(Ir, "default_port0")` and expects `std::nullopt`. A further entry calls `setKeys(Ir)` and expects exactly `lab_port0`. Both wrong behaviours then fail under this case's own trace name. The final comparison of the file also covers the new calls, so a reader that wrote to the file would be caught as well.

I replace the boolean with a small enum, `Call`, that has one value for each kind of call. A second boolean would allow combinations that mean nothing, and a switch over the enum reads plainly in the loop. The builders `load` and `store` keep their signatures, so the existing table entries do not have to change. A third builder, `setKeys`, takes the kind and the expected names.

For `find` I do not want a separate entry in the table. Every load entry already states the answer, so asking `find` the same question in the same step covers all of them, and nobody can forget it in a later case. The alternative is a `find` builder placed beside each load, which would double many rows and add no information.

The one translation needed is from the expected pair to what `find` returns. In the table, zeros always stand for no entry, because no case stores a pair of zeros. `Op::found` puts that rule in one place and its comment states the assumption. If someone later adds a case that stores zeros, the comparison with `find` fails and leads them to that comment, so the assumption cannot break silently.

Since the table cannot express a stored pair of zeros, that situation gets its own test. The file holds `z` with 0 and 0, and `a` with 1 and 2. `load` gives `{0, 0}` for `z` and also for `absent`, while `find` gives `{0, 0}` for `z` and nothing for `absent`. I write the file text directly, so the test depends on reading alone and not on what `store` does with zeros.

The same file serves to pin down the order of `setKeys`. The names `z` and `a` stand in reverse alphabetical order on purpose, so an implementation that collected them in a sorted container would return `a` first and fail. The keys `default_port0` and `default_port1` in the table could not reveal this, because their file order is also their sorted order. The test also expects no names under `Cam`, which has no section in that file.

In the table I add listings where the answer is informative. After the case with two kinds, `Ir` must list `default_port0` and `default_port1`, and `Cam` must list only `front`, which shows that the kinds do not leak into each other. The flat section must list `default` while the file itself stays as it was. After a store has moved the flat pair, the listing must be `default` followed by `default_port0`.

I leave the case whose white value is the sequence `[1]` without a listing. There the section holds two threshold keys that are not moved, and the contract does not settle whether they count as set keys. Expecting either answer would turn an implementation detail into a requirement. The load entries are different, because the documented behaviour of `find` follows directly from that of `load`.

The error table has a similar gap. Its loop calls `store` when `viaStore` is set and `load` otherwise, so `find` is not asked about a bad file there. `find` is documented to throw as `load` does. For example, a set entry without `black_tresh` should give a `YAML::BadConversion` whose message ends in `root.ir-calibration.k.black_tresh: bad conversion`. A `find` that returned nothing for such an entry would hide a damaged file, and this loop would not notice it.

To cover that, I move the checks of one refused call into `expectYamlError`, which takes the case and the call to run. It writes the file, runs the call, compares the message and the exception type, and then compares the file. The cases that are read now run `load` and then `find`, each on a freshly written file. The store cases run exactly the call that they run today. Copying the try block for `find` would be shorter at first, but the two copies could drift apart in what they check.

The checks that exist today all remain: the exact message, the dynamic type, the failure when nothing is thrown and the untouched file. `std::function` and `std::optional` are already used in this file, so no include is needed. I expect the new checks to hold, because they restate the contract in the class's header. If one fails, the reader and its documentation disagree, and I would look into that before touching the expectation.

@@ -56,19 +56,35 @@
   logging::testing::ScratchDirectory scratch{"store"};
 };
 
-// One call on the store: a load with its expected pair, or a store (black first, as the call).
+enum class Call { load, store, setKeys };
+
+// One call on the store: a load with its expected pair (`find` is asked the same), a store
+// (black first, as the call), or a listing of the set keys with the expected names.
 struct Op {
-  bool isStore;
+  Call call;
   CalibrationKind kind;
-  std::string setKey;
-  std::vector<float> expected;  // load: [white, black]; store: [black, white] to write
+  std::string setKey;             // load and store only
+  std::vector<float> expected;    // load: [white, black]; store: [black, white] to write
+  std::vector<std::string> keys;  // setKeys: the names, in file order
+
+  // What `find` gives where `load` gives `expected`. No case of the table stores a pair of
+  // zeros, so zeros stand for no entry.
+  std::optional<std::vector<float>> found() const {
+    if (expected == std::vector<float>{0, 0}) {
+      return std::nullopt;
+    }
+    return expected;
+  }
 };
 
 Op load(CalibrationKind kind, std::string key, float white, float black) {
-  return {false, kind, std::move(key), {white, black}};
+  return {Call::load, kind, std::move(key), {white, black}, {}};
 }
 Op store(float black, float white, CalibrationKind kind, std::string key) {
-  return {true, kind, std::move(key), {black, white}};
+  return {Call::store, kind, std::move(key), {black, white}, {}};
+}
+Op setKeys(CalibrationKind kind, std::vector<std::string> keys) {
+  return {Call::setKeys, kind, "", {}, std::move(keys)};
 }
 
 struct Case {
@@ -112,7 +128,7 @@
      "root:\n  cam-calibration: {}\n"},
     {"no set key",
      "root:\n  ir-calibration:\n    lab_port0:\n      white_tresh: 1\n      black_tresh: 2\n",
-     {load(Ir, "default_port0", 0, 0)},
+     {load(Ir, "default_port0", 0, 0), setKeys(Ir, {"lab_port0"})},
      "root:\n  ir-calibration:\n    lab_port0:\n      white_tresh: 1\n      black_tresh: 2\n"},
 
     // The first write lays out the whole document; white is listed first, black is passed first.
@@ -138,7 +154,8 @@
      {store(900, 100, Ir, "default_port0"), store(880, 120, Ir, "default_port1"),
       store(700, 300, Cam, "front"), load(Ir, "default_port0", 100, 900),
       load(Ir, "default_port1", 120, 880), load(Cam, "front", 300, 700),
-      load(Cam, "default_port0", 0, 0)},
+      load(Cam, "default_port0", 0, 0), setKeys(Ir, {"default_port0", "default_port1"}),
+      setKeys(Cam, {"front"})},
      "root:\n  ir-calibration:\n    default_port0:\n      white_tresh: 100\n"
      "      black_tresh: 900\n    default_port1:\n      white_tresh: 120\n"
      "      black_tresh: 880\n  cam-calibration:\n    front:\n      white_tresh: 300\n"
@@ -163,11 +180,12 @@
     // A flat section reads as the set "default" and is moved there by the next write.
     {"flat section read",
      kFlatSection,
-     {load(Ir, "default", 100, 900), load(Ir, "default_port0", 0, 0)},
+     {load(Ir, "default", 100, 900), load(Ir, "default_port0", 0, 0), setKeys(Ir, {"default"})},
      kFlatSection},
     {"flat section moved by store",
      kFlatSection,
-     {store(880, 120, Ir, "default_port0"), load(Ir, "default", 100, 900)},
+     {store(880, 120, Ir, "default_port0"), load(Ir, "default", 100, 900),
+      setKeys(Ir, {"default", "default_port0"})},
      "root:\n  ir-calibration:\n    default:\n      white_tresh: 100\n"
      "      black_tresh: 900\n    default_port0:\n      white_tresh: 120\n"
      "      black_tresh: 880"},
@@ -187,10 +205,17 @@
     }
     for (const Op& op : c.ops) {
       SCOPED_TRACE(op.setKey);
-      if (op.isStore) {
-        CalibrationStore::instance().store(op.expected[0], op.expected[1], op.kind, op.setKey);
-      } else {
-        EXPECT_EQ(CalibrationStore::instance().load(op.kind, op.setKey), op.expected);
+      switch (op.call) {
+        case Call::load:
+          EXPECT_EQ(CalibrationStore::instance().load(op.kind, op.setKey), op.expected);
+          EXPECT_EQ(CalibrationStore::instance().find(op.kind, op.setKey), op.found());
+          break;
+        case Call::store:
+          CalibrationStore::instance().store(op.expected[0], op.expected[1], op.kind, op.setKey);
+          break;
+        case Call::setKeys:
+          EXPECT_EQ(CalibrationStore::instance().setKeys(op.kind), op.keys);
+          break;
       }
     }
     EXPECT_EQ(readFile(kFile), c.after);
@@ -202,6 +227,24 @@
   EXPECT_EQ(calibrationKindName(CalibrationKind::Cam), "cam-calibration");
   EXPECT_EQ(calibrationKindName(static_cast<CalibrationKind>(-1)), "unknown-calibration");
   EXPECT_EQ(CalibrationStore::instance().filePath, "./kestrl.calibration.yml");
+}
+
+// `load` gives zeros for a stored pair of zeros as well as for no entry; `find` tells the two
+// apart. The set keys come in the order of the file, not sorted.
+TEST_F(CalibrationStoreTest, FindTellsStoredZerosFromNoEntry) {
+  const std::string content =
+      "root:\n  ir-calibration:\n    z: {white_tresh: 0, black_tresh: 0}\n"
+      "    a: {white_tresh: 1, black_tresh: 2}\n";
+  writeFile(content);
+  CalibrationStore& store = CalibrationStore::instance();
+  const std::vector<float> zeros{0, 0};
+  EXPECT_EQ(store.load(Ir, "z"), zeros);
+  EXPECT_EQ(store.find(Ir, "z"), zeros);
+  EXPECT_EQ(store.load(Ir, "absent"), zeros);
+  EXPECT_EQ(store.find(Ir, "absent"), std::nullopt);
+  EXPECT_EQ(store.setKeys(Ir), (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(store.setKeys(Cam).empty());
+  EXPECT_EQ(readFile(kFile), content);
 }
 
 enum class Error { conversion, parse, subscript };
@@ -270,26 +313,33 @@
      "duplicate key \"white_tresh\""},
 };
 
+// Runs `call` on the file of `c`: it must throw the case's error and leave the file as it was.
+void expectYamlError(const ErrorCase& c, const std::function<void()>& call) {
+  writeFile(c.before);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const YAML::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+    switch (c.error) {
+      case Error::conversion: EXPECT_TRUE(dynamic_cast<const YAML::BadConversion*>(&e)); break;
+      case Error::parse: EXPECT_TRUE(dynamic_cast<const YAML::ParserException*>(&e)); break;
+      case Error::subscript: EXPECT_TRUE(dynamic_cast<const YAML::BadSubscript*>(&e)); break;
+    }
+  }
+  EXPECT_EQ(readFile(kFile), c.before);
+}
+
 TEST_F(CalibrationStoreTest, YamlErrorsSayWhereAndLeaveTheFileAlone) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.name);
-    writeFile(c.before);
-    try {
-      if (c.viaStore) {
-        CalibrationStore::instance().store(2, 1, Ir, "k");
-      } else {
-        CalibrationStore::instance().load(Ir, "k");
-      }
-      ADD_FAILURE() << "no exception";
-    } catch (const YAML::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      switch (c.error) {
-        case Error::conversion: EXPECT_TRUE(dynamic_cast<const YAML::BadConversion*>(&e)); break;
-        case Error::parse: EXPECT_TRUE(dynamic_cast<const YAML::ParserException*>(&e)); break;
-        case Error::subscript: EXPECT_TRUE(dynamic_cast<const YAML::BadSubscript*>(&e)); break;
-      }
+    if (c.viaStore) {
+      expectYamlError(c, [] { CalibrationStore::instance().store(2, 1, Ir, "k"); });
+    } else {
+      expectYamlError(c, [] { CalibrationStore::instance().load(Ir, "k"); });
+      SCOPED_TRACE("find");
+      expectYamlError(c, [] { CalibrationStore::instance().find(Ir, "k"); });
     }
-    EXPECT_EQ(readFile(kFile), c.before);
   }
 }
 
